A template file can hold several top-level objects, but only the first one can be used; the rest are silently ignored. Small related templates therefore each need a file of their own. Please let `Template::Load` accept `file#object`, for example `cards#blue`, to get the top-level object with that name from `cards.xml`. If the file has no such object, the error should give the file and line and list the names it does have. Plain names must behave as they do now, and an existing file whose own name contains `#` must still load as a whole.

`root()` returns `doc_->child("template").child("object")`, which is the first `<object>` under `<template>`, and the comment above it says that further ones are ignored. `Load` turns its whole argument into one path under `/templates/`, so a caller has no way to say which object it wants. Someone who keeps a family of small cards in one file gets the first card and no hint that the others were dropped.

Take a `cards.xml` with `<template>` on line 1, an object named `red` on line 2 and one named `blue` on line 3. `Load("cards")` gives a template whose `root()` is `red`, and that has to stay. `Load("cards#blue")` today tries to open `templates/cards#blue.xml` and fails with "no template file" followed by that path. With the change, the same call opens `cards.xml` and `root()` is `blue`.

I put the selector in the name because a template is already asked for by a single string. The scene loader passes such a string straight to `Load`, so a scene can probably write `template="cards#blue"` on an instance without any change there. A separate parameter on `Load` would alter its declaration and force every layer in between to carry a second value. An attribute on `<template>` that marks the main object would also be possible, but it would still offer just one object per file.

The character `#` is legal in file names, so a project may already have a template called `a#b.xml`. For that reason `Load` first tries the exact path, as it does now, and splits the name only when that file cannot be opened. An existing `a#b.xml` then wins over an object `b` in `a.xml`. The cost is one failed `fopen` on a cache miss for a selecting name, which is small next to reading and parsing the file.

The split happens at the first `#`, so an object called `card#2` can still be picked with `cards#card#2`. A name that ends in `#` has nothing to select, and I leave it as an ordinary name: `cards#` still fails with an error naming `cards#.xml`. When the split does apply and the shorter file is missing too, the error names the shorter path. `Load("decks#blue")` without a `decks.xml` reports `decks.xml` and no longer `decks#blue.xml`, which is the file the author should be looking for.

`root()` has to know which object was chosen, and `Template` has no member for that. I could have `root()` split `name_` again, but then it would also have to tell a selecting name from a file that really contains `#`. It is simpler to settle the choice in `Parse`, while the document still belongs to that one call: it finds the object and removes the `<object>` elements that precede it. The first object is then the chosen one, and `root()` keeps its body; just its comment needs new wording. Moving the chosen node to the front would work as well, but removal leaves that node where the parser put it. The text handed to `Template` is still the complete file, so line numbers computed from it should keep matching the source.

The search uses `find_child_by_attribute` on the `<template>` node, so it sees direct children and not objects nested deeper. If two of them share a name, the first one is taken. If none matches, `Parse` reports the line of the `<template>` element and the names that exist. `Load("cards#gren")` on the file above ends in `cards.xml:1: no <object name="gren"> directly under <template>, which has "red", "blue"`. The list is worth its small helper because a mistyped name is the likeliest mistake here, and an object without a name appears in it as an empty pair of quotes.

The cache needs no new logic. It is keyed by the full requested name, so `cards`, `cards#red` and `cards#blue` are separate entries, each with its own parsed document. That matters because removing elements from a shared document would damage the other entries. `FromString` does not pass an object name, so the new parameter of `Parse` defaults to empty and text parsed that way keeps its first object, whatever label it gets.

A test should point the asset folder at a temporary directory and write the three-line file there. It should check that `cards` gives `red`, that `cards#blue` gives `blue`, and that `cards` still gives `red` afterwards. It should also pin the error for `cards#gren`, including its line number, and show that a real `a#b.xml` is preferred over an object `b` in `a.xml`.

@@ -1,7 +1,8 @@
 /*
  * Loads template files, checks their basic shape and shares the parsed result by name. Load goes
  * to the cache first and reads the file on a miss, while FromString parses given text and bypasses
- * the cache. Each Template keeps its document for building and its text for finding line numbers.
+ * the cache. Load also takes "file#object", which picks one object of a file that holds several.
+ * Each Template keeps its document for building and its text for finding line numbers.
  */
 #include "platform/scene/Template.h"
 
@@ -26,8 +27,19 @@
   return std::to_string(line);
 }
 
+// The names of the objects directly under `root`, quoted and separated by commas, for messages.
+std::string ObjectNames(pugi::xml_node root) {
+  std::string names;
+  for (pugi::xml_node o : root.children("object")) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + o.attribute("name").as_string() + "\"";
+  }
+  return names;
+}
+
+// `object` names the top-level object that becomes the template's root; empty takes the first one.
 std::shared_ptr<const Template> Parse(const std::string& name, const std::string& file, const std::string& xml,
-                                      std::string& error) {
+                                      std::string& error, const std::string& object = "") {
   auto doc = std::make_shared<pugi::xml_document>();
   // The extra flag keeps text made of whitespace when it is the sole content of an element, which
   // pugixml drops by default.
@@ -41,6 +53,17 @@
     error = file + ":1: a template file needs <template><object .../></template>";
     return nullptr;
   }
+  if (!object.empty()) {
+    pugi::xml_node chosen = root.find_child_by_attribute("object", "name", object.c_str());
+    if (!chosen) {
+      error = file + ":" + LineOf(xml, root.offset_debug()) + ": no <object name=\"" + object +
+              "\"> directly under <template>, which has " + ObjectNames(root);
+      return nullptr;
+    }
+    // Template::root() gives the first object, so the ones before the chosen one are dropped. The
+    // document belongs to this call alone, and the text stays whole for line numbers.
+    while (root.child("object") != chosen) root.remove_child("object");
+  }
   return std::make_shared<Template>(name, file, xml, doc);
 }
 }  // namespace
@@ -48,15 +71,25 @@
 Template::Template(std::string name, std::string file, std::string text, std::shared_ptr<pugi::xml_document> doc)
     : name_(std::move(name)), file_(std::move(file)), text_(std::move(text)), doc_(std::move(doc)) {}
 
-// Gives the first object element; further ones are ignored. The node is a handle into doc_, so the
-// Template must outlive it.
+// Gives the first object element, which is the chosen one when Load was given "file#object";
+// further ones are ignored. The node is a handle into doc_, so the Template must outlive it.
 pugi::xml_node Template::root() const { return doc_->child("template").child("object"); }
 
+// A file with exactly the given name wins. Only without one is the name split at its first '#'
+// into a file and the name of an object in it.
 std::shared_ptr<const Template> Template::Load(const std::string& name, std::string& error) {
   auto it = Cache().find(name);
   if (it != Cache().end()) return it->second;
-  std::string file = SceneLoader::AssetDir() + "/templates/" + name + ".xml";
+  const std::string dir = SceneLoader::AssetDir() + "/templates/";
+  std::string file = dir + name + ".xml";
+  std::string object;
   FILE* f = std::fopen(file.c_str(), "rb");
+  size_t hash = name.find('#');
+  if (!f && hash != std::string::npos && hash + 1 < name.size()) {
+    file = dir + name.substr(0, hash) + ".xml";
+    object = name.substr(hash + 1);
+    f = std::fopen(file.c_str(), "rb");
+  }
   if (!f) {
     error = "no template file " + file;
     return nullptr;
@@ -66,7 +99,7 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
-  auto t = Parse(name, file, text, error);
+  auto t = Parse(name, file, text, error, object);
   // Failures are not cached, so a corrected file is picked up by the next call.
   if (t) Cache()[name] = t;
   return t;
